The settings screen tests mostly start from the default values, and that hides mistakes. Both volumes default to 90% and both switches to ON, so a value drawn on the wrong row, an incomplete reset, or a stray key that restores the defaults would go unnoticed. A press that also alters another row is not caught either, and Left on a switch that is OFF or Up through the middle rows is never tried. Make the tests fail in these cases, keep the existing checks, and leave the game itself unchanged.

The weakness lies in the starting point of these tests, not in the settings code. The settings table gives both volumes a default of 0.9 and makes both switches ON. A test that starts there cannot distinguish master volume from effects volume by value, nor music from auto-fire. It also cannot distinguish "nothing happened" from "everything was reset".

The reset check shows this most clearly. It moves only `master_vol` to 0.2 and the cursor to 3, calls `settings_defaults`, and compares only `master_vol` and the cursor. Its comment says the values are moved first so that a real reset can be told from one that does nothing, but this holds for one row only. A reset that forgot `difficulty` would pass, because `difficulty` never left 1.0.

I want one set of values in which no row holds its default: 0.25, OFF, 0.75, 1.5 and OFF. The two volumes differ from each other, and 0.25, 0.75 and 1.5 are exact in binary, so no rounding question comes in with the starting values. With these as the start, a reset that forgets `difficulty` leaves 1.5 where 1.0 is wanted, and the test fails on that row. The wanted defaults stay written out as literals there, because comparing with `default_settings()` would let a wrong table confirm itself.

`press_on` has a similar blind spot. It sets the cursor, sends the key and returns the text of that same row. If Left on the master volume also lowered the effects volume, the returned text would still be "80%", and the caller would learn nothing about the other row. Since many tests go through this helper, it is the best place for the check. It can take a copy of the settings before the key and then require every row except the pressed one to hold its old value.

That comparison has to use the stored values and not the texts. Percentages are cut to whole numbers, so 0.6 and 0.6000000000000001 both read 60%, and a tiny drift in another row would be lost in the text. `Settings` has no equality operator, and I cannot add a defaulted one without touching its header. However, each `SettingRow` already carries a member pointer, `real` or `flag`, so a small test helper can compare any row through the table and name its key on failure. A sixth row would then be covered without further work.

The cursor needs some care in `press_on`. The helper's comment allows for a key that moves the cursor, and the audio test probably uses it that way with Up. So I require the cursor to stay on the row only when the key is neither Up nor Down. For value keys this is a useful check, because a press that also slipped to the next row would otherwise be invisible to a helper that sets the cursor again before each key.

The switch test claims that switches flip whichever way they are pushed, but its sequence does not prove it. Starting from ON, the six presses use Left only while the switch is ON, Minus only while it is OFF, Return only while it is ON and Space only while it is OFF. Only Right is tried in both states. An implementation in which Left always meant OFF would pass. Plus and Equals do not appear in the sequence at all.

I keep that sequence and follow it with pairs: each of the seven value keys is pressed twice on the same switch, which must give OFF and then ON. For the imagined Left that always means OFF, the present sequence still reads OFF, ON, OFF, ON, OFF, ON. The pair reads OFF and then OFF, so the second expectation fails. The sequence ends with the switch ON and each pair does too, so no reset is needed between them.

The check of other rows in `press_on` is still limited if its callers only start from defaults. A press that forced auto-fire to ON would go unseen while auto-fire is already ON. So I also want a test that starts each press from the non-default values, with every value key on every row. Left on the master volume must give 0.25 - 0.1, Right must give 0.25 + 0.1, and both switches must go to ON in either direction. These sums are written as sums because the comparison is exact. No step from these values reaches a bound, so clamping does not interfere.

The test of keys that should do nothing has the reset problem in its purest form. It calls `settings_defaults` before each key, copies the result and expects the same values afterwards. If Q reset the settings, 0.9 would become 0.9 and the test would pass. Running the same keys from both starting sets keeps the present coverage and adds the missing half: from 0.25, such a reset gives 0.9 and fails. The long combined condition can also become a comparison row by row, so a failure names the setting instead of only reporting false.

For the cursor, Down is followed through all five rows, but Up is tried only once, from row 0 to the last row. A handler that sent Up to the last row from anywhere would satisfy that. After the Down loop the cursor is back on 0, so Up should visit 4, 3, 2, 1 and 0. I also set the non-default values before these loops and compare them afterwards, because moving the cursor must not change any setting.

The layout test draws with whatever values the fixture starts with, which are the defaults. It probably takes its expected texts from `settings_val_str`, so if the drawing swapped the two volumes, both would still read 90% and match. With 0.25 and 0.75 the rows read 25% and 75%, and a swap fails. The shared values have both switches OFF, which would leave the same ambiguity between them, so this test turns auto-fire ON. The five texts are then all different.

I considered randomising the starting values, but a failure would be harder to read and fixed values already separate the cases. I also considered giving the whole fixture non-default values in `SetUp`. That would break tests that count presses from 0.9 or 1.0, such as the ones that expect 80% after a single Left. Setting the values only in the tests that need them leaves those expectations alone.

None of this touches the program, so every added expectation has to hold for the code as it stands. The one assumption I still want to confirm by running the tests is that Plus and Equals act on a switch as Right does. They already raise a real value elsewhere, and the settings header says a switch flips whichever way it is pushed, so this is very probably so.

@@ -13,6 +13,24 @@
 namespace {
 
 using testing::TestGame;
+
+// No row holds its default here, and the two volumes differ. The defaults hide mistakes: both
+// volumes are 90% and both switches ON, and a reset to them looks as if nothing had changed.
+constexpr Settings OFF_DEFAULTS{0.25, false, 0.75, 1.5, false};
+
+// Compares one row's stored value, not its text: 0.6 and 0.6000000000000001 both show 60%.
+void expect_row(const SettingRow& row, const Settings& got, const Settings& want) {
+    if (row.real) {
+        EXPECT_EQ(got.*row.real, want.*row.real) << row.key;
+    }
+    if (row.flag) {
+        EXPECT_EQ(got.*row.flag, want.*row.flag) << row.key;
+    }
+}
+
+void expect_settings(const Settings& got, const Settings& want) {
+    for (const SettingRow& row : SETTINGS_ITEMS) expect_row(row, got, want);
+}
 
 // GoogleTest builds a new fixture, and with it a new TestGame, for each test, so tests may write
 // settings, cursor and state directly without undoing it.
@@ -24,7 +42,18 @@
         // Setting the cursor directly keeps each press independent of earlier cursor moves. The
         // text is read from the given row, even if the key itself moves the cursor.
         t.g.settings_cursor = row;
+        const Settings before = t.g.settings;
         settings_key(t.g, k);
+        // The returned text tells nothing about the other rows, so they are checked here: a press
+        // may change its own row only.
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(k) << " pressed on row " << row);
+        for (int i = 0; i < SETTINGS_COUNT; ++i) {
+            if (i != row) expect_row(SETTINGS_ITEMS[static_cast<std::size_t>(i)], t.g.settings, before);
+        }
+        // Up and Down are the keys that move the cursor; any other key leaves it on the row.
+        if (k != Key::Up && k != Key::Down) {
+            EXPECT_EQ(t.g.settings_cursor, row);
+        }
         return settings_val_str(t.g, SETTINGS_ITEMS[static_cast<std::size_t>(row)].key);
     }
 };
@@ -43,12 +72,13 @@
     for (std::size_t i = 0; i < SETTINGS_ITEMS.size(); ++i)
         EXPECT_EQ(settings_val_str(t.g, SETTINGS_ITEMS[i].key), want[i]) << SETTINGS_ITEMS[i].key;
     EXPECT_EQ(t.g.settings_cursor, 0);
-    // Both the value and the cursor are moved off their defaults first, so the checks below can
-    // tell a real reset from one that does nothing.
-    t.g.settings.master_vol = 0.2;
+    // Every value and the cursor are moved off their defaults first, so the checks below can tell
+    // a full reset from one that forgets a row.
+    t.g.settings = OFF_DEFAULTS;
     t.g.settings_cursor = 3;
     settings_defaults(t.g);
-    EXPECT_EQ(t.g.settings.master_vol, 0.9);
+    // The defaults are written out, so that a wrong value in the table cannot confirm itself.
+    expect_settings(t.g.settings, Settings{0.9, true, 0.9, 1.0, true});
     EXPECT_EQ(t.g.settings_cursor, 0);
 }
 
@@ -172,6 +202,34 @@
         std::vector<std::string> shown;
         for (Key k : {Key::Left, Key::Right, Key::Right, Key::Minus, Key::Return, Key::Space}) shown.push_back(press_on(row, k));
         EXPECT_EQ(shown, (std::vector<std::string>{"OFF", "ON", "OFF", "ON", "OFF", "ON"})) << row;
+        // The sequence above tries most keys in one state only, for example Left while ON. Two
+        // presses in a row try each key in both states and leave the switch ON for the next key.
+        for (Key k : {Key::Left, Key::Right, Key::Minus, Key::Plus, Key::Equals, Key::Return, Key::Space}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", key " << static_cast<int>(k));
+            EXPECT_EQ(press_on(row, k), "OFF");
+            EXPECT_EQ(press_on(row, k), "ON");
+        }
+    }
+}
+
+TEST_F(SettingsScreen, APressFromNonDefaultValuesChangesItsOwnRowOnly) {
+    // No step from OFF_DEFAULTS reaches a bound. Both switches start OFF, so they go to ON in
+    // either direction. The sums are written out because the doubles are compared exactly.
+    const Settings lowered{0.25 - 0.1, true, 0.75 - 0.1, 1.5 - 0.1, true};
+    const Settings raised{0.25 + 0.1, true, 0.75 + 0.1, 1.5 + 0.1, true};
+    const struct {
+        Key key;
+        bool raises;
+    } cases[] = {{Key::Left, false}, {Key::Minus, false}, {Key::Right, true}, {Key::Plus, true},
+                 {Key::Equals, true}, {Key::Return, true}, {Key::Space, true}};
+    for (const auto& c : cases) {
+        for (int row = 0; row < SETTINGS_COUNT; ++row) {
+            SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(c.key) << ", row " << row);
+            t.g.settings = OFF_DEFAULTS;
+            // press_on itself checks that the other four rows keep their values.
+            press_on(row, c.key);
+            expect_row(SETTINGS_ITEMS[static_cast<std::size_t>(row)], t.g.settings, c.raises ? raised : lowered);
+        }
     }
 }
 
@@ -218,19 +276,21 @@
 
 TEST_F(SettingsScreen, OtherKeysChangeNothing) {
     // KpEnter is included because it does not act as Return on this screen.
-    for (Key k : {Key::KpEnter, Key::A, Key::Tab, Key::Q, Key::Num1}) {
-        for (int row = 0; row < 5; ++row) {
-            settings_defaults(t.g);
-            t.sound.clear();
-            t.g.settings_cursor = row;
-            const Settings d = t.g.settings;
-            settings_key(t.g, k);
-            EXPECT_EQ(t.g.settings_cursor, row);
-            EXPECT_EQ(t.g.state, GS::SETTINGS);
-            EXPECT_TRUE(t.sound.calls.empty());
-            EXPECT_TRUE(t.g.settings.master_vol == d.master_vol && t.g.settings.music_on == d.music_on &&
-                        t.g.settings.sfx_vol == d.sfx_vol && t.g.settings.difficulty == d.difficulty &&
-                        t.g.settings.autofire == d.autofire);
+    // With the defaults as the only start, a key that resets the settings would pass unnoticed.
+    const Settings starts[] = {default_settings(), OFF_DEFAULTS};
+    for (const Settings& start : starts) {
+        for (Key k : {Key::KpEnter, Key::A, Key::Tab, Key::Q, Key::Num1}) {
+            for (int row = 0; row < SETTINGS_COUNT; ++row) {
+                SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(k) << ", row " << row);
+                t.g.settings = start;
+                t.sound.clear();
+                t.g.settings_cursor = row;
+                settings_key(t.g, k);
+                EXPECT_EQ(t.g.settings_cursor, row);
+                EXPECT_EQ(t.g.state, GS::SETTINGS);
+                EXPECT_TRUE(t.sound.calls.empty());
+                expect_settings(t.g.settings, start);
+            }
         }
     }
 }
@@ -244,10 +304,18 @@
     EXPECT_EQ(t.g.settings_cursor, AUTOFIRE);
     settings_key(t.g, Key::Down);
     EXPECT_EQ(t.g.settings_cursor, MASTER);
+    t.g.settings = OFF_DEFAULTS;
     for (int want : {1, 2, 3, 4, 0}) {
         settings_key(t.g, Key::Down);
         EXPECT_EQ(t.g.settings_cursor, want);
     }
+    // Up visits the rows in the opposite order, one at a time.
+    for (int want : {4, 3, 2, 1, 0}) {
+        settings_key(t.g, Key::Up);
+        EXPECT_EQ(t.g.settings_cursor, want);
+    }
+    // Moving over the rows changes none of them.
+    expect_settings(t.g.settings, OFF_DEFAULTS);
 }
 
 TEST_F(SettingsScreen, EscapeGoesBackToPauseDuringARunElseToTheMenu) {
@@ -290,6 +358,10 @@
 
 TEST_F(SettingsScreen, DrawsTitleHelpAndFiveRowsWithTheCursorHighlighted) {
     const char* labels[] = {"Master volume", "Music", "SFX volume", "Difficulty", "Auto-fire"};
+    // The five value texts have to differ, or a value drawn on the wrong row would pass. With
+    // auto-fire ON they are 25%, OFF, 75%, 1.5x and ON.
+    t.g.settings = OFF_DEFAULTS;
+    t.g.settings.autofire = true;
     for (int cursor : {0, 2, 4}) {
         t.canvas.clear();
         t.canvas.resize(1280 + cursor, 720);  // positions do not follow the window
